The sheaf tests use a vector that always delivers a packet, so nothing here checks a sheaf whose vector runs out of memory. Cover that case: resting packets are still handed out, the failed take returns null and is counted, and a later take succeeds.

Today `plain_alloc` callocs a header and fills it in, and it has no way to refuse on request. With that vector a test cannot reach the branch where a take finds the free list empty and the vector returns null. `sheaf.h` gives that branch defined behaviour: the vector may return null, `nempty` counts vector allocations that failed, `nalloc` counts those attempted, and `total` counts only packets that were made. These tests should pin that down, because a `total` that rose on a failed allocation would also distort any accounting based on it.

I want a switch inside the existing vector rather than a second vector that always fails. The sheaf keeps its vector pointer from creation, so one sheaf can go from healthy to starved and back, and recovery is part of what I want to check. The switch is off by default, so other sheaves that use `plain_vector` get packets as before. I drive the case with `sheaf_alloc_inline` rather than the tick, because one inline take is one attempt at most, whereas the header does not say how many attempts a tick makes when the vector fails.

For example, take a sheaf with `min` 0, `max` 4 and `init` 2. If three packets are taken with the present vector, the third is freshly made, `total` becomes 3 and `nempty` stays 0. With the switch on, the first two takes return the resting packets and the third returns null. That leaves `nempty` at 1, `nalloc` one higher than after creation, `free` at 0 and `total` at 2. With the switch off again, another take makes a packet, and giving all three back leaves `free` and `total` at 3, while `nempty` stays at 1.

I compare `nalloc` with its value after creation, so the test does not depend on how the initial packets are counted. The takes and give-backs need `packet_glb_lock`, so they run inside `under_packet_lock`. The switch goes off straight after the three takes, before any check, so a failed expectation cannot starve another test. The opening comment lists what the file covers, so it has to mention the failing vector too.

@@ -1,5 +1,5 @@
 // Sheaves over a vector of their own: the background tick (grow, shrink,
-// leak check), and the stop of a sheaf without a vector.
+// leak check), a vector that fails, and the stop of a sheaf without a vector.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -12,9 +12,13 @@
 
 namespace {
 
+// While set, plain_alloc makes no packet, as when memory is short.
+bool plain_alloc_fails = false;
+
 // Header-only packets from the process allocator. A sheaf's `total` moves
 // only when the vector made or destroyed a packet.
 packet_t* plain_alloc(sheaf_t* sheaf, packet_length_t) {
+    if (plain_alloc_fails) return nullptr;
     auto* packet = static_cast<packet_t*>(std::calloc(1, sizeof(packet_t)));
     std::tie(packet->magic, packet->sheaf) = std::tuple(PACKET_MAGIC, sheaf);
     return packet;
@@ -74,6 +78,26 @@
     });
 }
 
+TEST(Sheaf, FailedVectorAllocationIsCountedAndALaterTakeSucceeds) {
+    sheaf_t* sheaf = make("starved", 0, 4, 2);
+    const u_int32_t nalloc = sheaf->nalloc;
+    under_packet_lock([&] {
+        std::vector<packet_t*> out;
+        plain_alloc_fails = true;
+        for (int i = 0; i < 3; ++i) out.push_back(sheaf_alloc_inline(sheaf, 0, TRUE));
+        plain_alloc_fails = false;
+        // The two resting packets need no vector; the third take does.
+        EXPECT_NE(out[0], nullptr);
+        EXPECT_NE(out[1], nullptr);
+        EXPECT_EQ(out[2], nullptr);
+        EXPECT_EQ(std::tuple(sheaf->nempty, sheaf->nalloc, sheaf->free, sheaf->total),
+                  std::tuple(1u, nalloc + 1, 0u, 2u));
+        out[2] = sheaf_alloc_inline(sheaf, 0, TRUE);
+        for (packet_t* p : out) sheaf_free(sheaf, p);
+    });
+    EXPECT_EQ(std::tuple(sheaf->nempty, sheaf->free, sheaf->total), std::tuple(1u, 3u, 3u));
+}
+
 TEST(SheafDeathTest, SheafWithoutVectorMustNeverMakeOrDestroy) {
     EXPECT_LOGGED_DEATH(pthread_mutex_lock(&packet_glb_lock);
                         sheaf_malloc(sheaf_create("bare", 0, 0, 4, 0, nullptr, nullptr), 0),
